Saving user words rewrites the user file even when it already holds exactly the words the save would put there, for example when another program has just added the same word. The new last-write time then makes other programs read the whole file again for nothing.

Such a save should leave the file and its last-write time alone and still report `Saved`, even if the file could not have been written. The in-memory table should be refreshed as before. A missing file must still be created, and one with lines a save would drop must still be rewritten.

After the merge, `SaveUserWords` calls `SaveUserTable` for any result that fits `kUserTableCapacity`. It never compares the merged words with what it has just read into `theirs`. If the two are identical, the file is replaced by the same words and gets a new last-write time.

That time is not a harmless detail, because it is the signal between programs. `ReloadUserFileIfChanged` compares it with the remembered one, and the word-making code calls that function before it works with the user words. A rewrite that changes nothing therefore costs one file replacement here, and then a full read and re-index in other programs that have the same file loaded.

Take a file that holds word A at write time 100, loaded by two programs. The first adds B, so the file holds A and B at time 200. The second still has A as its base and also adds B, so `mine` is A, B and `theirs` is A, B. The merge gives A, B. The present lines write those two words again and the time becomes, say, 300, so the first program sees 300 against its remembered 200 and reloads. With the check in place nothing is written, the second program remembers 200, and the first has nothing to reload. A save in which neither side has changed anything goes the same way.

The comparison has to be between `merged` and `theirs`, not between `mine` and `base`. If `mine` equals `base`, this program has nothing to add, but the table still has to take in what another program wrote. Conversely, `mine` can differ from `base` while the file already has the same addition, as in the example. It also belongs after the merge has been filtered and its size checked, since only then is `merged` what would be written. Order counts as well: the same words in another order are a different file, so that case still writes.

Equal entries alone do not prove that the file is what a save would leave. `ReadDictionaryLines` reports user-word lines it skipped for breaking the rules and good lines beyond the capacity, and neither kind appears in `theirs`. Suppose the file holds A, a blank line and B, and the merge gives A, B. The entries match, but `skipped` is 1, so the file is still rewritten without the blank line, as today. I require both `skipped` and `overflow` to be 0. The status must also be `Read`: when the file is missing, `theirs` is filled from `base`, so an unchanged merge would match it, yet the user's file still has to be created.

For the comparison itself I use `strcmp` on `code` and `word` rather than `memcmp` on whole entries. Both fields are NUL-terminated, and bytes behind the NUL never reach the file. Entries built by a caller could carry leftovers there, and a byte comparison would then cause the needless write again. `theirs` starts out with `kUserTableCapacity` entries and a separate count. I trim the vector at its first empty entry instead, so that its size is the number of words, and `theirsCount` is no longer needed in either branch or in the merge call.

Skipping the write must not skip the rest. When the tables belong to this code set, `UserTable` still has to receive the merged words, be re-indexed, and have them remembered as the base for the next save. I move those steps into one helper that takes the write time, because the time now has two sources. After a write it is `UserFileWriteTime(codeSet)`, as now. Without one it is `read.writeTime`, which belongs to the content that was compared. If something that ignores the lock touched the file after the read, asking for the time again could pair a newer time with older words and hide that change. When the tables belong to the other code set, the function still returns `Saved` without touching them.

One result changes for callers. A save that has nothing to write can no longer return `WriteFailed`, even if the file is write-protected. `Saved` is the honest answer there, since the file and the table do hold the merged words. `TooMany` is still checked before any of this.

Tests should pin down that a repeated save leaves the last-write time as it was, and that `ReloadUserFileIfChanged` then returns false. They should also cover two programs adding the same word, with the second one's table and base updated. On the other side, a missing file with an unchanged word list must be created, a file with a blank line must be rewritten, and a reordered list must be written.

@@ -1,5 +1,6 @@
 #include "dict/user_file_sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,36 @@
 #include "dict/dictionary_files.h"
 #include "dict/entry_rules.h"
 #include "dict/user_word_merge.h"
+
+namespace {
+
+// Whether the file just read is already what a save of the words would make of it: the same words
+// in the same order, and no line that a save would leave out.
+bool FileHolds(const LinesRead& read, const std::vector<DictEntry>& theirs,
+               const std::vector<DictEntry>& words) {
+    if (read.status != FileReadStatus::Read || read.skipped != 0 || read.overflow != 0) {
+        return false;
+    }
+    // What stands behind the NUL of a field never reaches the file, so it does not count.
+    return theirs.size() == words.size() &&
+           std::equal(theirs.begin(), theirs.end(), words.begin(),
+                      [](const DictEntry& a, const DictEntry& b) {
+                          return std::strcmp(a.code, b.code) == 0 &&
+                                 std::strcmp(a.word, b.word) == 0;
+                      });
+}
+
+// Puts the words into UserTable and remembers them as what the user file held at writeTime.
+void AdoptUserWords(const std::vector<DictEntry>& words, std::uint64_t writeTime) {
+    ClearEntries(Tables.UserTable, kUserTableCapacity);
+    if (!words.empty()) {
+        std::memcpy(Tables.UserTable, words.data(), words.size() * sizeof(DictEntry));
+    }
+    RebuildIndex(UserIndex, Tables.UserTable, kUserTableCapacity);
+    RememberUserFile(writeTime, words.data(), words.size());
+}
+
+}  // namespace
 
 UserSaveResult SaveUserWords(std::int32_t codeSet, const DictEntry* mine, std::size_t mineCount,
                              const DictEntry* base, std::size_t baseCount) {
@@ -27,23 +58,19 @@
         return UserSaveResult::Busy;
     }
     std::vector<DictEntry> theirs(kUserTableCapacity);
-    std::size_t theirsCount = 0;
     const LinesRead read =
         ReadDictionaryLines(path, ' ', theirs.data(), theirs.size(), LineRules::UserWords, codeSet);
     if (read.status == FileReadStatus::Read) {
-        while (theirsCount < theirs.size() && !IsEmptyEntry(theirs[theirsCount])) {
-            ++theirsCount;
-        }
+        theirs.erase(std::find_if(theirs.begin(), theirs.end(), IsEmptyEntry), theirs.end());
     } else if (read.status == FileReadStatus::Missing) {
         // Gone, or never made: nobody changed what this program read.
         theirs.assign(base, base + baseCount);
-        theirsCount = baseCount;
     } else {
         // There but unreadable: writing now would drop whatever it holds.
         return UserSaveResult::Busy;
     }
     std::vector<DictEntry> merged =
-        MergeUserWords(base, baseCount, mine, mineCount, theirs.data(), theirsCount);
+        MergeUserWords(base, baseCount, mine, mineCount, theirs.data(), theirs.size());
     std::size_t kept = 0;
     for (const DictEntry& entry : merged) {
         if (IsUsableEntry(entry, ' ', codeSet)) {
@@ -54,18 +81,15 @@
     if (merged.size() > kUserTableCapacity) {
         return UserSaveResult::TooMany;
     }
-    if (!SaveUserTable(codeSet, merged.data(), merged.size())) {
+    // A file that already holds the merged words is left alone: a new write time would make other
+    // programs read it again for nothing.
+    const bool held = FileHolds(read, theirs, merged);
+    if (!held && !SaveUserTable(codeSet, merged.data(), merged.size())) {
         return UserSaveResult::WriteFailed;
     }
-    if (!loaded) {
-        return UserSaveResult::Saved;
+    if (loaded) {
+        AdoptUserWords(merged, held ? read.writeTime : UserFileWriteTime(codeSet));
     }
-    ClearEntries(Tables.UserTable, kUserTableCapacity);
-    if (!merged.empty()) {
-        std::memcpy(Tables.UserTable, merged.data(), merged.size() * sizeof(DictEntry));
-    }
-    RebuildIndex(UserIndex, Tables.UserTable, kUserTableCapacity);
-    RememberUserFile(UserFileWriteTime(codeSet), merged.data(), merged.size());
     return UserSaveResult::Saved;
 }
 
